The Ethernet settings dialog lists found scanners by address alone. Each scanner reports its own Ethernet mode, and connecting uses that mode, but the user cannot tell from the list which entry reported TCP and which UDP. Let the user read an entry's last reported mode from the open list before choosing it. The address texts must stay as they are, and an address being typed must not be disturbed.

The dialog receives two things from m_discovery: scannerFound, which leads to addScanner, and OpenEthernetMode, which the constructor only relays to the dialog's own signal of the same name. addScanner puts the bare address into Eth_ComboBox and nothing else. ScannerDiscovery already keeps the last mode per address and hands it out through modeOf, and the dialog sends that mode ahead of the address when it connects. So the information exists and matters, but the list does not show it.

The obvious place would be the entry's text, but that text serves as the address: addScanner looks for duplicates with an exact findText, and the text of the editable box is what gets connected to. Adding the mode there would break both. A tool tip under Qt::ToolTipRole leaves the text alone. I show the mode as ScannerDiscovery returns it, "MODE: TCP" or "MODE: UDP", rather than inventing a second wording.

The mode can arrive or change after the address is listed, because scannerFound is emitted only for the first reply from an address. Filling the tool tip in addScanner alone would therefore leave it stale. OpenEthernetMode carries the mode but not the sender, so the handler cannot know which entry to touch. The helper instead goes through every entry and asks modeOf for it, which is cheap for a list this short. I call it from both places, so it does not matter which of the two signals comes first for a new scanner. An entry without a known mode gets an empty string, which means no tool tip.

There is one trap in Qt. When the data of the current entry changes, an editable QComboBox writes that entry's text back into its line edit. If 10.77.0.9 is the current entry and the user has shortened it to "10.77.0." while typing another address, a mode reply would restore the full text under their hands. The helper therefore blocks the model's signals while it sets the tool tips. Nothing is lost by that, since a view asks for the tool tip only when it is about to show it. The addItem call stays outside the block, because the box must hear about new rows.

For a first reply from 10.77.0.9 with "MODE: UDP", the list today gains the entry "10.77.0.9" with no tool tip. Afterwards the entry text is the same and its tool tip is "MODE: UDP"; if that scanner later reports "MODE: TCP", the tool tip follows. A test should pin down the tool tip after a first reply, its change after a later reply with another mode, different tool tips for two scanners, and half-typed text that survives a mode reply. It should also check that OpenEthernetMode is still relayed, since that connection stays as it is.

@@ -5,9 +5,29 @@
 #include "ui_ethnertsetting.h"
 
 #include <QEvent>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace veltrix {
+
+namespace {
+
+// Gives every entry of the list the mode its scanner last reported, as a tool tip; an
+// entry without a known mode has none. The entry's text stays the bare address, since
+// that is what is searched for and connected to.
+void showModes(QComboBox *list, const ScannerDiscovery &discovery)
+{
+    // A change to the current entry would make the box write that entry's text over an
+    // address being typed. Tool tips are read when shown, so nobody needs the notice.
+    const QSignalBlocker blocker(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString mode = discovery.modeOf(list->itemText(i).trimmed());
+        list->setItemData(i, mode, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 EthnertSetting::EthnertSetting(QWidget *parent) : QDialog(parent), ui(new Ui::EthnertSetting)
 {
@@ -19,6 +39,9 @@
     connect(ui->Button_Flash, &QPushButton::clicked, this, &EthnertSetting::fillPortsInfo);
     connect(&m_discovery, &ScannerDiscovery::scannerFound, this, &EthnertSetting::addScanner);
     connect(&m_discovery, &ScannerDiscovery::OpenEthernetMode, this, &EthnertSetting::OpenEthernetMode);
+    // The signal does not say which scanner reported the mode: all entries are looked up.
+    connect(&m_discovery, &ScannerDiscovery::OpenEthernetMode, this,
+            [this] { showModes(ui->Eth_ComboBox, m_discovery); });
     // A new address typed or chosen: the complaint about the last one no longer holds.
     connect(ui->Eth_ComboBox, &QComboBox::currentTextChanged, ui->label_AddressError, &QWidget::hide);
 
@@ -44,6 +67,8 @@
 {
     if (ui->Eth_ComboBox->findText(address, Qt::MatchExactly) < 0)
         ui->Eth_ComboBox->addItem(address);
+    // The mode may have been reported before the address was listed.
+    showModes(ui->Eth_ComboBox, m_discovery);
 }
 
 void EthnertSetting::confirm()
